When a signal handler interrupts a file operation, the result depends on which call was running. Writing carries on, but opening a file or directory, taking the lock, reading, or changing a file's length fails as if the file were at fault. A harmless timer or child signal can therefore make a sound file look unreadable. These operations should carry on after an interruption as writing does, and the unlock should not be lost either. Callers will no longer get the interruption as a failure from them. Results for other errors, busy locks and end of file must stay as they are.

The file already takes a position on interruptions, but only for writing. The comment on the write loop says that it goes on "after short writes and interruptions". The other calls that can block do not follow that rule. `zul_file_read` makes one `::read`, and any negative result goes straight to `zul_fromerrno(errno)` and a "read() failed" notice. The opens, `flock` and `ftruncate` are handled the same way, so `EINTR` is reported like a real I/O error.

`EINTR` says nothing about the file. It means that a handler installed without `SA_RESTART` ran while the call was waiting, and that the call did no work. A library cannot choose how its host program installs handlers, so it has to expect this. The log code opens its destination through `zul_file_open`, and the text loader reads through `zul_file_read`. Neither should fail because a timer fired at the wrong moment.

Take a handle on standard input that is a pipe, with `*bufsz` at 16. The pipe is empty, a signal arrives, and then the other end writes "abc". Today `::read` returns -1 with `EINTR`, and the caller gets a notice and a nonzero code, probably `ZULN_INTR`, while the three bytes arrive unread. With the retry, the second `::read` waits, returns 3, `*bufsz` becomes 3 and the answer is 0.

Retrying a read cannot lose or duplicate data. If some bytes had been transferred before the signal, `read` would return their count and not -1. So `read_retry` loops only on a negative result with `errno == EINTR`, and a short count is handed back unchanged. I do not want it to fill the buffer, because the read functions promise the bytes of a single read, and on a pipe a filling loop would wait for data that may not come.

End of file also has to stay distinct. A result of 0 leaves the loop at once, so `zul_file_read` still answers `ZULN_EOF` without touching `*bufsz`, and `zul_file_readx` still stores 0. The clamp to `SSIZE_MAX` moves into `read_retry`, because both users applied it directly around the count they passed. The comment above `zul_file_read` says that it makes one read call, which stops being true, so I reword it.

For opening, a FIFO without a writer is the clearest case: a read-only open waits there, and a signal ends it with `EINTR`. Opening again is safe because POSIX says that a failing `open` gives out no descriptor and creates or modifies no file. That covers `O_CREAT` together with `O_EXCL` too: the second attempt should not trip over a file left by the first. A file system that breaks this promise could make the retry answer that the file exists, but I accept that.

The lock needs more care, because it must not be waited for. `LOCK_NB` makes a held lock fail with `EWOULDBLOCK`, and that still returns `ZULN_BUSY` on the spot without a notice. Only `EINTR` goes round the loop in `lock_nowait`. A local file system will hardly ever produce it for a non-blocking request, but a network file system may have to ask a server, and that exchange can be interrupted.

Unlocking has the same weakness in a quieter form. `zul_file_readx` and `zul_file_writex` call `flock(fd, LOCK_UN)` and ignore the result. The comment there explains why the explicit unlock matters: a forked child with a copy of `fd` would keep the lock alive after the close. An interrupted unlock would bring back exactly that situation, so `unlock` repeats the call on `EINTR`. Other failures stay ignored, since `::close` follows and the caller could do nothing about them.

Changing the length appears in two places, `zul_file_trunc` and `zul_file_writex`. In `zul_file_trunc` the range check and the `ftruncate` call share one condition, and the error number is then worked out by testing the range again. A loop does not fit into that condition. I therefore let `set_length` answer 0 or an error number, the convention that `write_all` already follows in `zul_file_writex`. Both callers then have one value to test.

The range check keeps its meaning inside `set_length`. A length of 2^63 is above `INT64_MAX`, so today `ftruncate` is not called and `EINVAL` is mapped. The new helper returns `EINVAL` for it before the cast, and the notice still prints the requested length. A length of 2 reaches `ftruncate` both ways. The difference is that an interruption now leads to another attempt with 2 and not to "truncate(2) failed".

I considered a single generic wrapper that takes a callable and repeats it on `EINTR`. It would be shorter, but every use would need a lambda, and the calls do not share a failure convention: some answer -1, `opendir` answers null, and `set_length` has to refuse a value first. Small named functions suit the plain style here better. They also leave the notices for opening, reading and truncating in the functions that add them today, so `__func__` in those notices still names the same function as now. `opendir` has one use, so its loop stays inline in `zul_opendir`.

The obvious alternative is to leave retrying to callers, who can compare the code with `ZULN_INTR`. That does not work well for the whole-file functions, where a retry repeats the open and the lock and may then meet `ZULN_BUSY`. It would also leave reading and writing on one handle with different rules. The cost of my choice is that a program can no longer use a signal to break out of a blocked open or read through these functions. Before merging, it still has to be checked that nothing in the program counts on that; the log and loader calls give no sign of it.

I leave `::close` alone. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. The retries also need no limit: each round requires a fresh signal, and without one the call waits or finishes as it does today.

A test should install a handler without `SA_RESTART`, block in `zul_file_read` on a pipe placed on standard input, send the signal to that thread, and only then write "abc". It should expect 0 and a size of 3, with no notice on the chain. A FIFO opened for reading, signalled and then given a writer covers `zul_file_open` in the same way. The interrupted `flock` and `ftruncate` are hard to provoke on a local disk, so for them the tests should hold the neighbouring results: `ZULN_BUSY` for a held lock, and the same code and text for a length of 2^63.

@@ -77,12 +77,25 @@
 // the open file description, so a second handle on the same file, in this
 // process too, finds it held. 0, ZULN_BUSY (no notice) or the mapped error.
 int lock_nowait(zul_iop *iop, int fd) {
-	if (flock(fd, LOCK_EX | LOCK_NB) == 0)
-		return 0;
-	int err = errno;
-	if (err == EWOULDBLOCK)
-		return ZULN_BUSY;
-	return F_NOTICE(iop, zul_fromerrno(err), "flock() failed");
+	for (;;) {
+		if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+			return 0;
+		int err = errno;
+		// A network file system may have to ask its server, and a signal can interrupt that. It
+		// says nothing about the lock, so the question is put again.
+		if (err == EINTR)
+			continue;
+		if (err == EWOULDBLOCK)
+			return ZULN_BUSY;
+		return F_NOTICE(iop, zul_fromerrno(err), "flock() failed");
+	}
+}
+
+// Gives up the lock taken by lock_nowait. An interrupted call would leave it in place, so that one
+// is repeated; other failures are ignored, as the caller closes fd next.
+void unlock(int fd) {
+	while (flock(fd, LOCK_UN) != 0 && errno == EINTR) {
+	}
 }
 
 // Writes the whole buffer, going on after short writes and interruptions:
@@ -112,8 +125,42 @@
 	return F_NOTICE(iop, err < 0 ? ZULN_IO : zul_fromerrno(err), "write() failed");
 }
 
-size_t read_size(uint64_t n) {
-	return n > static_cast<uint64_t>(SSIZE_MAX) ? SSIZE_MAX : static_cast<size_t>(n);
+// Opens a file, starting again when a signal handler interrupts the call, as can happen while a
+// FIFO waits for its other end. A failed open has neither given out a descriptor nor created a
+// file, so the same arguments can be used again, O_EXCL included. mode counts only with O_CREAT.
+// Answers the descriptor, or -1 with the reason in errno.
+int open_retry(const char *path, int oflags, mode_t mode) {
+	int fd;
+	do {
+		fd = ::open(path, oflags, mode);
+	} while (fd < 0 && errno == EINTR);
+	return fd;
+}
+
+// One read of at most n bytes, started again when a signal handler interrupts it before any byte
+// has arrived. A read that already has bytes answers their count instead of EINTR, so nothing is
+// lost or read twice. A short count is handed on as it is: waiting for the rest could block for
+// ever on a pipe. Answers the count, 0 at the end of the file, or -1 with the reason in errno.
+ssize_t read_retry(int fd, void *buf, uint64_t n) {
+	size_t size = n > static_cast<uint64_t>(SSIZE_MAX) ? SSIZE_MAX : static_cast<size_t>(n);
+	ssize_t r;
+	do {
+		r = ::read(fd, buf, size);
+	} while (r < 0 && errno == EINTR);
+	return r;
+}
+
+// Cuts or extends the file to length bytes, going on after interruptions. Answers 0 or the
+// platform error number.
+int set_length(int fd, uint64_t length) {
+	// Lengths above INT64_MAX are turned away before the cast, which would make 2^63 negative.
+	if (length > static_cast<uint64_t>(INT64_MAX))
+		return EINVAL;
+	while (ftruncate(fd, static_cast<off_t>(length)) != 0) {
+		if (errno != EINTR)
+			return errno;
+	}
+	return 0;
 }
 
 // A nonzero stdio tells zul_file_close that the descriptor belongs to the process and must stay
@@ -150,7 +197,7 @@
 	}
 
 	zul_file *h = new_handle(-1, 0);
-	int fd = ::open(path.text, oflags_of(flags), 0644);
+	int fd = open_retry(path.text, oflags_of(flags), 0644);
 	if (fd < 0) {
 		int err = errno;
 		zul_free(h, sizeof(zul_file));
@@ -196,7 +243,8 @@
 	return 0;
 }
 
-// Makes one read call, so fewer bytes than asked may arrive. *bufsz carries the capacity in and
+// Takes what one read delivers, so fewer bytes than asked may arrive. A read that a signal
+// interrupts before any byte has arrived is started again. *bufsz carries the capacity in and
 // the count out; at end of file it keeps the capacity, and ZULN_EOF comes back without a notice.
 int zul_file_read(zul_iop *iop, zul_file *mf, void *buf, uint64_t *bufsz) {
 	if (mf == nullptr)
@@ -205,7 +253,7 @@
 		return F_NOTICE(iop, ZULN_INVALARG, "buf is null");
 	if (bufsz == nullptr)
 		return F_NOTICE(iop, ZULN_INVALARG, "bufsz is null");
-	ssize_t r = ::read(mf->mf_fd, buf, read_size(*bufsz));
+	ssize_t r = read_retry(mf->mf_fd, buf, *bufsz);
 	if (r < 0)
 		return F_NOTICE(iop, zul_fromerrno(errno), "read() failed");
 	if (r == 0)
@@ -245,12 +293,10 @@
 int zul_file_trunc(zul_iop *iop, zul_file *mf, uint64_t length) {
 	if (mf == nullptr)
 		return F_NOTICE(iop, ZULN_INVALARG, "mf is null");
-	if (length > static_cast<uint64_t>(INT64_MAX) ||
-	    ftruncate(mf->mf_fd, static_cast<off_t>(length)) != 0) {
-		int err = length > static_cast<uint64_t>(INT64_MAX) ? EINVAL : errno;
+	int err = set_length(mf->mf_fd, length);
+	if (err != 0)
 		return F_NOTICE(iop, zul_fromerrno(err), "truncate(%llu) failed",
 		    static_cast<unsigned long long>(length));
-	}
 	return 0;
 }
 
@@ -295,19 +341,19 @@
 		return F_NOTICE(iop, ZULN_INVALARG, "buf is null");
 	if (bufsz == nullptr)
 		return F_NOTICE(iop, ZULN_INVALARG, "bufsz is null");
-	int fd = ::open(path.text, O_RDONLY | O_CLOEXEC);
+	int fd = open_retry(path.text, O_RDONLY | O_CLOEXEC, 0);
 	if (fd < 0)
 		return F_NOTICE(iop, zul_fromerrno(errno), "open(%s) failed", path.text);
 	int rc = lock_nowait(iop, fd);
 	if (rc == 0) {
-		ssize_t r = ::read(fd, buf, read_size(*bufsz));
+		ssize_t r = read_retry(fd, buf, *bufsz);
 		if (r < 0)
 			rc = F_NOTICE(iop, zul_fromerrno(errno), "read() failed");
 		else
 			*bufsz = static_cast<uint64_t>(r);
 		// Close alone would leave the lock in place while a forked child still holds a copy of fd;
 		// unlocking frees it at once.
-		flock(fd, LOCK_UN);
+		unlock(fd);
 	}
 	::close(fd);
 	return rc;
@@ -326,19 +372,20 @@
 		return F_NOTICE(iop, ZULN_INVALARG, "buf is null");
 	// The file is truncated only once the lock is held: truncating at open
 	// would destroy the content under a reader that holds the lock.
-	int fd = ::open(path.text, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+	int fd = open_retry(path.text, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
 	if (fd < 0)
 		return F_NOTICE(iop, zul_fromerrno(errno), "open(%s) failed", path.text);
 	int rc = lock_nowait(iop, fd);
 	if (rc == 0) {
-		if (ftruncate(fd, 0) != 0) {
-			rc = F_NOTICE(iop, zul_fromerrno(errno), "truncate(%llu) failed", 0ULL);
+		int err = set_length(fd, 0);
+		if (err != 0) {
+			rc = F_NOTICE(iop, zul_fromerrno(err), "truncate(%llu) failed", 0ULL);
 		} else {
-			int err = write_all(fd, data, len);
+			err = write_all(fd, data, len);
 			if (err != 0)
 				rc = write_failed(iop, err);
 		}
-		flock(fd, LOCK_UN);
+		unlock(fd);
 	}
 	::close(fd);
 	return rc;
@@ -426,7 +473,11 @@
 	if (path == nullptr)
 		return F_NOTICE(iop, ZULN_INVALARG, "path is null");
 	// Opened before anything is allocated, so a failure has nothing to free.
-	DIR *d = ::opendir(path);
+	// opendir opens the directory like a file, so a signal can interrupt it in the same way.
+	DIR *d;
+	do {
+		d = ::opendir(path);
+	} while (d == nullptr && errno == EINTR);
 	if (d == nullptr)
 		return F_NOTICE(iop, zul_fromerrno(errno), "opendir() failed");
 	auto *md = static_cast<zul_dir *>(zul_alloc(sizeof(zul_dir), kAllocFlags));
